Two device watch tests can pass without testing anything. The check that nothing arrives after Stop looks only once, straight after a button press, so a late event goes unnoticed. The level-0 notification may be sent before the mouse is listened to, so its absence proves nothing. Both tests should fail reliably if the watch reports something it must keep quiet about.

Both tests assert that something does not become an event, and such an assertion is only worth something if the unwanted event has a fair chance to appear. After `w.Stop()`, the present code presses mode button 1, calls `w.Poll()` once and compares `m_vEvents.size()` with `nCount`. Input reports are read on separate threads and the sink is never called from those threads, so a reader that wrongly survived `Stop` would need a moment to queue its event. If that took 5 ms, the single poll would already be over and the sizes would still match. The same poll also comes too early to show a rescan, which is due every `kRescanMs`, that is every 250 ms.

In the level test, the action sends `Notify(1, 0, 0, 3)` and then `Notify(2, 1, 0, 0)`, and the wait ends at the first `MouseNotify`. If the listener attaches between those two reports, it sees only the second one. The test then finds mode 2 and level 1 and passes, even if the watch would have turned a level of 0 into an event. The window is narrow, but nothing in the test shows that the level-0 report was read at all.

For the level test, I first wait for a mode 3 event while pressing that button repeatedly. Once it arrives, the listener is known to be reading, so the level-0 report and the real change can each be sent once, in that order. The wait then asks for mode 2 specifically, because surplus mode 3 events from the first wait may still be queued. When the mode 2 event arrives, the level-0 report sent before it has been read too. Simply repeating the pair more often would make a miss less likely but would still not prove the order. I also check that no mouse event carries mode 1, which only the level-0 report uses here; this catches a watch that reports it with an invented level.

For the stop test, I keep polling for twice `kRescanMs`, 500 ms in all, with short sleeps between polls. With the same 5 ms delay, a later poll would now deliver the stray event and the count would differ from `nCount`. I also make the receiver vanish, so that a rescan still being made would have a `Left` event to report. I choose the receiver rather than the mouse because a vanished mouse could fail its read before the button report is taken, which would spoil the other half of the check.

The watch promises that `Poll` does nothing once stopped, so the count should hold throughout. The longer polling uses `steady_clock` because real reader threads need real time, and it costs about half a second in one test. The existing assertions on the last event's mode and level, on level 0 and on the event count all stay, and no production code has to change.

@@ -87,10 +87,17 @@
         w, [](const CWatchEvent& e) { return e.eKind == K::MouseNotify && e.nMode == 3; },
         [&] { m_pMouse->PressModeButton(3); }));
     w.Stop();
-    // Nothing arrives after Stop: the readers are joined.
+    // Nothing arrives after Stop: the readers are joined and no rescan is made. The polls go
+    // on past the time of a rescan, so that a late event would be seen.
     const size_t nCount = m_vEvents.size();
     m_pMouse->PressModeButton(1);
-    w.Poll();
+    m_pReceiver->Vanish();
+    const auto tEnd = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(2 * CDeviceWatch::kRescanMs);
+    while (std::chrono::steady_clock::now() < tEnd) {
+        w.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_EQ(m_vEvents.size(), nCount);
 }
 
@@ -98,17 +105,23 @@
     CDeviceWatch w(*m_pVar, [this](const CWatchEvent& e) { m_vEvents.push_back(e); });
     w.Start();
     m_nSeen = m_vEvents.size();
+    // A report sent before the listener reads is lost, so one event is awaited first; the
+    // reports sent after it are all read, in order.
+    ASSERT_TRUE(PollUntil(
+        w, [](const CWatchEvent& e) { return e.eKind == K::MouseNotify && e.nMode == 3; },
+        [&] { m_pMouse->PressModeButton(3); }));
     // Level 0 (a rate report only) first, then a real change: only the change is an event.
+    m_pMouse->Notify(1, 0, 0, 3);
+    m_pMouse->Notify(2, 1, 0, 0);
     ASSERT_TRUE(PollUntil(
-        w, [](const CWatchEvent& e) { return e.eKind == K::MouseNotify; },
-        [&] {
-            m_pMouse->Notify(1, 0, 0, 3);
-            m_pMouse->Notify(2, 1, 0, 0);
-        }));
+        w, [](const CWatchEvent& e) { return e.eKind == K::MouseNotify && e.nMode == 2; }));
     EXPECT_EQ(m_vEvents.back().nMode, 2);
     EXPECT_EQ(m_vEvents.back().nLevel, 1);
-    for (const CWatchEvent& e : m_vEvents)
+    for (const CWatchEvent& e : m_vEvents) {
         EXPECT_FALSE(e.eKind == K::MouseNotify && e.nLevel == 0);
+        // Only the report without a level names mode 1.
+        EXPECT_FALSE(e.eKind == K::MouseNotify && e.nMode == 1);
+    }
 }
 
 TEST(WatchFamily, IdsBelongToTheFamiliesTheInstallationConfigures) {
